Two focus ring checks pass without testing what they claim. The check that the ring moves with its row can succeed before the row has moved, and the check for the 1-pixel gap reads a pixel inside the control's shape. Make both fail when the ring stays behind or touches the control, and cover the gap and the ring's colour on all four edges, in both schemes.

The move check calls `column->insertSpacing(0, 30)` and goes straight to a `QTRY_COMPARE` of the ring's top against the current position of `tight`. Inserting spacing only invalidates the layout; the widgets get their new geometry when the posted layout request is handled. `QTRY_COMPARE` evaluates its condition before it waits for anything, so both sides still hold their old values and the comparison succeeds at once. If `tight` sits at y 40, for example, the check compares 37 with 37 and finishes, and a ring that never follows its control passes just as well.

The gap check has a similar fault in space rather than in time. The shape is `QRectF(10, 10, 40, 20)`, which covers pixel columns 10 to 49 and rows 10 to 29. The pixel at (30, 10), commented as the gap, is therefore the shape's own top row. The gap lies in row 9, between the ring in rows 7 and 8 and the shape. Suppose a faulty ring filled rows 8 and 9 at the top and rows 30 and 31 at the bottom: (30, 8) and (30, 31) would have the tint, (30, 10) would be clear, and every present check would pass. Reading (30, 9) finds an opaque pixel where alpha 0 is expected, so the fault shows.

For the move, I record the rectangle expected around `tight`, confirm that the ring starts there, and wait until the control's top is really below its old position before comparing again. I wait for a larger value rather than for exactly 30 pixels more, because the layout may share out spare height differently once the spacing is there. Calling `processEvents` once would probably be enough to run the layout, but it would not prove that the row moved, and the ring check could become empty again unnoticed. Comparing the whole rectangle includes the old check of the top and also catches a ring that drifts sideways or changes size.

For the drawing, the comment already promises the ring "on every edge", yet only the top and bottom are sampled. I add (8, 20) and (51, 20) for the left and right sides, and the four gap pixels (30, 9), (30, 30), (9, 20) and (50, 20). With radius 8, row 20 and column 30 meet the straight parts of the outline, so antialiased corners do not affect these values. The check at (30, 10) stays, with a comment that says what it really reads.

`FocusRing` documents a 2-pixel ring with a 1-pixel gap and promises to stay on the control's edges while anything between moves, so the stricter checks ask for nothing new. I keep a separate statement for each pixel instead of a loop over points, so that a failure's line number says which edge is wrong. The data rows run the drawing checks for both the dark and the light scheme.

@@ -158,8 +158,17 @@
         // Moving the row moves the ring with it.
         keyboardFocus(tight);
         QTRY_COMPARE(FocusRing::shown() ? FocusRing::shown()->target() : nullptr, tight);
+        const auto aroundTight = [&window, tight] {
+            return QRect(tight->mapTo(&window, QPoint(0, 0)), tight->size())
+                .adjusted(-FocusRing::reach, -FocusRing::reach, FocusRing::reach, FocusRing::reach);
+        };
+        const QRect before = aroundTight();
+        QCOMPARE(FocusRing::shown()->geometry(), before);
         column->insertSpacing(0, 30);
-        QTRY_COMPARE(FocusRing::shown()->geometry().top(), tight->mapTo(&window, QPoint(0, 0)).y() - FocusRing::reach);
+        // The layout moves the row only once events are handled: until then
+        // the ring's old place still matches the row's.
+        QTRY_VERIFY(aroundTight().top() > before.top());
+        QTRY_COMPARE(FocusRing::shown()->geometry(), aroundTight());
     }
 
     void aClickShowsNoneButATextEntryAlwaysDoes()
@@ -270,12 +279,21 @@
             QPainter p(&image);
             FocusRing::paint(p, QRectF(10, 10, 40, 20), 8);
         }
-        // The ring's middle is 2 pixels outside the shape, on every edge; inside stays clear.
-        const QColor ring = image.pixelColor(30, 8);
-        QCOMPARE(ring.rgb(), Tint::focus.resolve(dark).rgb());
-        QCOMPARE(image.pixelColor(30, 31).rgb(), Tint::focus.resolve(dark).rgb());
+        // The shape covers columns 10 to 49 and rows 10 to 29. The ring's
+        // middle is 2 pixels outside it, on every edge.
+        const QRgb tint = Tint::focus.resolve(dark).rgb();
+        QCOMPARE(image.pixelColor(30, 8).rgb(), tint);
+        QCOMPARE(image.pixelColor(30, 31).rgb(), tint);
+        QCOMPARE(image.pixelColor(8, 20).rgb(), tint);
+        QCOMPARE(image.pixelColor(51, 20).rgb(), tint);
+        // The 1-pixel gap between the ring and the shape, on every edge.
+        QCOMPARE(image.pixelColor(30, 9).alpha(), 0);
+        QCOMPARE(image.pixelColor(30, 30).alpha(), 0);
+        QCOMPARE(image.pixelColor(9, 20).alpha(), 0);
+        QCOMPARE(image.pixelColor(50, 20).alpha(), 0);
+        // Inside stays clear, from the shape's first row on.
+        QCOMPARE(image.pixelColor(30, 10).alpha(), 0);
         QCOMPARE(image.pixelColor(30, 20).alpha(), 0);
-        QCOMPARE(image.pixelColor(30, 10).alpha(), 0); // the 1-pixel gap
         Theme::instance().setPreferredDark(true);
     }
 };
